`encode_as` accepts tuple rows under a declared piecewise type when every row already has the stored form, with its point count first and its coordinates after it. Curves of different sizes are refused, though, because their rows differ in length, and callers must pad them with zeros by hand. Under a declared piecewise_linear or piecewise_step type, please accept tuple rows of unequal length and pad them to the longest one. A row whose count is missing, invalid or larger than its own values can hold must be refused with InvalidParameter naming that row, so padding never invents coordinates.

`encode_as` has two ways through for a tuple list. An empty list under a declared tuple type takes its width from that type. Everything else goes to `encode`, and the finished array is then checked with `declared.validate_array`. The comment on that general path says that the values choose the width, so the declared type has no say in how the rows are measured.

That is a poor fit for curves. The comment at the top of the file says that piecewise rows vary in length, start with their own count and are padded with zeros to the widest row. A caller may already hold curves in that form as plain tuples, but the comment in `element_type_of` says that `row_width` reports rows of unequal length when encoding. Two curves of different sizes therefore fail before `validate_array` can look at them, even though the declared type explains why their lengths differ.

Take `ElementType::PiecewiseLinear()` with leading dims [2] and the rows 2, 0, 1, 5, 10 and 1, 3, 4. The first is a curve through (0, 1) and (5, 10), and the second has the single point (3, 4). Today this call returns an error about unequal rows. With the new path the width is 5, the shape is [2, 5], and the second row is stored as 1, 3, 4, 0, 0. The count of 1 tells a reader to ignore the last two slots.

The declared type is the only thing that makes the padding meaningful, so the decision belongs in `encode_as`. Relaxing `row_width` would also let plain `encode` pad uneven tuples, and there the zeros would look like real values. I could also convert the tuples into `DecodedValues::PiecewiseLinear` or `DecodedValues::PiecewiseStep` and encode those. That would copy every coordinate into a second structure only to write it out again in the order it already had.

Padding alone is not safe. Suppose that one row is 2, 0, 1 and another is 2, 0, 1, 5, 10. The first row claims two points but holds one. Once it is padded to 2, 0, 1, 0, 0, its count fits the width of 5, and a check against the padded width can no longer tell that the second point (0, 0) was made up. So each count has to be compared with the length of its own row before anything is padded, and `curve_rows_width` does this while it finds the longest row.

That check needs the number of slots that a curve takes. `row_width` already has this arithmetic in its two piecewise branches: one slot plus two per point for a linear curve, and 2n for a step function of n x-coords, with a minimum of one slot. I move it into `curve_slots`, which both branches and the new check use, so that the formula exists once. The overflow conditions are the same, and both "too wide to encode" messages keep their text and still report `most`.

The count is a double supplied by the caller, so the cast needs care. Converting NaN, a negative number or a value beyond the range of `size_t` is undefined or meaningless. I cast only when the count lies between 0 and the row length, and use 0 otherwise. The result is then converted back and compared with the count. A fraction such as 1.5 fails that comparison, and so does each value that was out of range, NaN included. The row length is a sound upper bound because a curve always needs at least as many slots as it has points.

An empty row among longer ones has no slot for its count, so it gets its own message. A row with the single value 0 is a valid empty curve: it needs one slot and becomes all zeros after padding. A row may also be longer than its count needs, which lets callers mix rows that they padded themselves with rows that they did not. The width is the longest row as given, and `validate_array` still has the final word on whether the declared type accepts that width.

Step functions follow the same route with their own formula. With leading dims [2], the rows 3, 0, 1, 2, 7, 8 and 2, 0, 1, 5 need 6 and 4 slots. Today they are refused for their lengths. Afterwards the shape is [2, 6] and the second row is 2, 0, 1, 5, 0, 0. Its y-value directly follows its own two x-coords.

I take the new path only when `uneven` finds rows of different lengths and the declared type is ragged. Lists whose rows all have the same length keep going through `encode`, so calls that succeed now give the same array, and failures there keep their text. An empty list is not uneven either, so it stays where it is. What does change, besides the accepted calls, is the message for uneven rows with a bad count under a piecewise type, which now names the row and its count.

The new branch still calls `check_fill` before it allocates, so a wrong number of rows is refused as in `encode`. It relies on `RowWriter` leaving unwritten slots at zero and on `write_rows` writing each tuple at its own length; both are probably so, given the documented padding, but I want to confirm them. The Python conversion calls `element_type_of` as well as `encode_as`. The implied type of an uneven list still comes from the first row, so I only correct the comment there. Whether that layer compares the two types before encoding has to be checked separately.

Tests should pin the exact bytes and shape of the two examples, and decode each array back to the curves. They should also refuse a row shorter than its count, an empty row, and counts of NaN, -1 and 1.5, and match the row number in the message. One more case should confirm that plain `encode`, and `encode_as` with a declared tuple type, still refuse uneven rows.

@@ -5,7 +5,8 @@
  * the rows, check_fill matches their number to the leading dims, and RowWriter lays them out and
  * hands the buffer to TypedArray::make. Piecewise rows vary in length, so they start with their
  * own count and are padded with zeros to the widest row; write_rows and decode must agree on that
- * layout.
+ * layout. Tuple rows given to encode_as under a piecewise type are in that layout already; when
+ * their lengths differ, curve_rows_width checks their counts and they get the same padding.
  */
 #include "types/codec.h"
 
@@ -76,6 +77,48 @@
   std::vector<uint8_t> bytes_;
   size_t width_;
 };
+
+// The slots a curve of `points` points (x-coords for a step function) takes: the count and then
+// the coordinates. Nothing when that overflows size_t.
+std::optional<size_t> curve_slots(Kind kind, size_t points) {
+  size_t w;
+  if (__builtin_mul_overflow(points, size_t{2}, &w)) return std::nullopt;
+  // A step function takes 1 + n + (n - 1) = 2n, so 3 x-coords take 6 slots. For n = 0 that
+  // formula gives 0, yet the count still needs its slot.
+  if (kind == Kind::PiecewiseStep) return std::max(w, size_t{1});
+  if (__builtin_add_overflow(w, 1, &w)) return std::nullopt;
+  return w;
+}
+
+// Whether the rows differ in length; an empty list does not.
+bool uneven(const DecodedValues::Tuple& tuple) {
+  return std::any_of(tuple.rows.begin(), tuple.rows.end(), [&](const auto& row) {
+    return row.size() != tuple.rows.front().size();
+  });
+}
+
+// The width for tuple rows that are curves in their stored layout: that of the longest row. Each
+// count is checked against its own row here, because after padding a row that is too short for
+// its count would pass, with zeros in place of the missing coordinates.
+Result<size_t> curve_rows_width(const DecodedValues::Tuple& tuple, const ElementType& declared) {
+  size_t width = 0;
+  for (size_t i = 0; i < tuple.rows.size(); ++i) {
+    const auto& row = tuple.rows[i];
+    if (row.empty())
+      return invalid("{} row {} is empty, but needs at least its point count", declared, i);
+    const double count = row.front();
+    // NaN, negative and huge counts must not be cast to size_t. They become 0 here, which then
+    // differs from the count, as does the cast of a fraction.
+    const bool in_range = count >= 0 && count <= static_cast<double>(row.size());
+    const size_t points = in_range ? static_cast<size_t>(count) : 0;
+    const auto slots = curve_slots(declared.kind(), points);
+    if (static_cast<double>(points) != count || !slots || *slots > row.size())
+      return invalid("{} row {} starts with {}, which is no point count its {} values can hold",
+                     declared, i, count, row.size());
+    width = std::max(width, row.size());
+  }
+  return width;
+}
 
 // The row width the values need, after checking what only the values
 // themselves can tell (tuple arity, step-function y counts).
@@ -112,10 +155,10 @@
           // points gives 7. With no points anywhere it is 1, the count slot alone.
           size_t most = 0;
           for (const auto& r : v.rows) most = std::max(most, r.size());
-          size_t w;
-          if (__builtin_mul_overflow(most, size_t{2}, &w) || __builtin_add_overflow(w, 1, &w))
+          const auto w = curve_slots(Kind::PiecewiseLinear, most);
+          if (!w)
             return invalid("a piecewise_linear row of {} points is too wide to encode", most);
-          return w;
+          return *w;
         } else {
           static_assert(std::is_same_v<T, DecodedValues::PiecewiseStep>);
           size_t most = 0;
@@ -130,13 +173,10 @@
                   r.x.size(), needed, r.y.size());
             most = std::max(most, r.x.size());
           }
-          // The general width is 1 + n + (n - 1) = 2n, so 3 x-coords take 6 slots. For n = 0 that
-          // formula gives 0, yet the count still needs its slot.
-          if (most == 0) return size_t{1};
-          size_t w;
-          if (__builtin_mul_overflow(most, size_t{2}, &w))
+          const auto w = curve_slots(Kind::PiecewiseStep, most);
+          if (!w)
             return invalid("a piecewise_step row of {} x-coords is too wide to encode", most);
-          return w;
+          return *w;
         }
       },
       values.value);
@@ -308,6 +348,17 @@
     KESTRAVA_TRY_VOID(declared.validate_array(array, leading_dims.size()));
     return array;
   }
+  if (tuple && declared.is_ragged() && uneven(*tuple)) {
+    // The rows are curves that carry their own counts, so unequal lengths are expected: the slots
+    // after a short row stay zero. Rows of one length need no padding and take the general path.
+    KESTRAVA_TRY(const size_t width, curve_rows_width(*tuple, declared));
+    KESTRAVA_TRY_VOID(check_fill(tuple->rows.size(), leading_dims));
+    KESTRAVA_TRY(auto out, RowWriter::make(leading_dims, width));
+    write_rows(values, out);
+    KESTRAVA_TRY(auto array, std::move(out).finish());
+    KESTRAVA_TRY_VOID(declared.validate_array(array, leading_dims.size()));
+    return array;
+  }
   // In the general path the values choose the width, and the declared type is then checked against
   // the finished array, so a mismatch is an error and not a conversion.
   KESTRAVA_TRY(auto array, encode(values, leading_dims));
@@ -323,7 +374,8 @@
       return std::nullopt;
     case 1: {
       // The first row alone gives the arity, and no rows give 0. Rows of unequal length go
-      // unnoticed here; row_width reports them when encoding.
+      // unnoticed here; row_width reports them when encoding, unless encode_as pads them for a
+      // declared piecewise type.
       const auto& rows = std::get<DecodedValues::Tuple>(values.value).rows;
       return ElementType::Tuple(rows.empty() ? 0 : rows.front().size(), Dtype::F64);
     }
